The tests for the map's view check that a request which cannot give a view is reported, but they do not check what happens to the next request. A failed match start must not spoil the one after it. For each missing-view case, please cover a following good request for layout 2: it reports no further error, and its own map gets a linked view with the navigation mesh already built.

The existing check on missing views ends by running `list.Execute()` once more with no new request and expecting the number of errors to stay at `reported`. That shows a failed map is not retried, but it says nothing about the system's state when another request arrives. The header comment has the same limit: it promises only that requests and scenes which cannot give a view are reported. If a failure left something behind that blocked or misdirected the next view, these checks would still pass.

I want a second parameterised test on `MissingViewTest`, so that every case in the suite goes through the same recovery. Extending the existing test would be shorter, but then a failure to recover and a failure to report would show up under one name. A separate test also keeps the "not tried again" check free of a second request. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new test needs no new case table. The header comment should mention the recovery as well.

The first half of the test produces the failure and keeps the map as `unserved`, asserting that it has no view. The second half asks for `Map_2` and layout 2, then runs the list once. I read the error count after `RequestTemplate` and before the pass, because a case's failed load has probably reported its own error by then, and only errors from the good request's pass matter here. The message texts are already the other test's job, so I don't repeat them.

This list probably does not remove old maps, since it is not the full `LogicSystem`, so two map entities can exist after the second pass. For that reason I don't pick the new map by searching the maps. I start from the object named `Map_2(Clone)` and follow its link with `EntityLinkExtension::GetEntity`. The entity found must differ from `unserved`, must not be flagged for destruction, and must point back to the same object. `unserved` must still have no view, which rules out the new instance being attached to the wrong map. The mesh is checked before any further frame runs, because the header says it is built at once. A case that itself uses layout 2 is fine too: a repeated layout is still a new request and should get its own map.

Take the `NoRequest` case, which has layout 1 and a null template. Today the test sees the error "no map template was requested for map layout 1", runs an empty pass and stops with the error count unchanged. With the new test, the same start is followed by a finished request for `Map_2`. The pass then has to leave the error count where it was, produce `Map_2(Clone)` linked to a second entity, and set `MyInfoData::num` to 2.

@@ -1,6 +1,6 @@
 // The map's view: the requested template's instance with its navigation mesh built at once, the
 // scene's own map object for layout 4, a new map replacing the old one within the list, and the
-// requests and scenes that cannot give a view reported.
+// requests and scenes that cannot give a view reported, with the request after them served.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,6 +163,36 @@
     EXPECT_EQ(errors().size(), reported);
 }
 
+// A map left without a view does not hold up the next match: the request after it gets its own
+// map and view, and the old map stays without one.
+TEST_P(MissingViewTest, TheRequestAfterItIsServed) {
+    const MissingCase& c = GetParam();
+    if (c.request) RequestTemplate(c.request, c.finished);
+    RequestMap(c.num);
+    list.Execute();
+    GameEntity* unserved = LiveMap();
+    ASSERT_NE(unserved, nullptr);
+    ASSERT_FALSE(unserved->hasViewObject());
+
+    RequestTemplate("Map_2");
+    const std::size_t reported = errors().size();  // a failed load reports before the pass
+    RequestMap(2);
+    list.Execute();
+    EXPECT_EQ(errors().size(), reported) << testing::PrintToString(errors());
+    core::GameObject* view = core::GameObject::Find("Map_2(Clone)");
+    ASSERT_NE(view, nullptr);
+    GameEntity* served = EntityLinkExtension::GetEntity(view);
+    ASSERT_NE(served, nullptr);
+    EXPECT_NE(served, unserved);
+    EXPECT_FALSE(served->isDestroy());
+    EXPECT_EQ(ViewOf(served), view);
+    EXPECT_FALSE(unserved->hasViewObject());
+    nav::NavMeshSurface* surface = view->GetComponent<nav::NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_NE(surface->mesh(), nullptr);  // before the map's first frame
+    EXPECT_EQ(MyInfoData::num, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingViewTest,
     ::testing::Values(
